When `minisign` fails while the tests create a key pair or sign a file, the exception often cannot say why. `run_program` throws away standard error, although its declaration says that both streams go to `output`.

`output` should receive the standard output text followed by the standard error text, with the error text starting on a new line. The two `minisign` exceptions should also say which exit code the tool returned, or that a signal ended it, so that a failure with no text is still understandable. Return values and the opening words of both messages stay as they are.

`run_program` starts the child with `G_SPAWN_STDERR_TO_DEV_NULL` and passes `nullptr` where `g_spawn_sync` would accept a buffer for standard error. Anything the child writes there is gone before the function returns. The comment above the function admits this, but the declaration in the header says that stdout and stderr both go to `output`, so a caller who relies on the header gets less than it was promised.

The loss hurts most in `MinisignKeys`. Both the constructor and `sign` build their exception text from `log`, which `run_program` fills. A command-line tool normally reports its errors on standard error, and `minisign` probably does too. A failed signing then ends in "minisign could not sign: " with nothing after the colon. These helpers prepare the data for the signature and updater tests, so a broken setup would stop those tests without naming its cause.

The fix belongs in `run_program`, because that is where the text disappears. I drop the flag and hand `g_spawn_sync` a second buffer, `err`. The flag has to go together with the `nullptr`, since GLib does not allow a standard error buffer while that stream is sent to the null device. `g_spawn_sync` reads both pipes while it waits, so a child that writes a lot to one stream does not block. The new buffer needs the same ownership as `out`, taken before the check of `ran`, so that both are freed when the function throws.

Two separate buffers mean that the original interleaving of the streams is lost. I could redirect the child's standard error into its standard output with a setup function that runs in the child, which would preserve the order. That is more delicate code for little gain in a test helper, where the reader mainly needs the error text to be there. Standard output goes first, so whatever a caller finds at the start of `output` today is still at the start, and the comment says that the mixing order is lost.

Take `run_program({"sh", "-c", "printf out; printf err >&2; exit 3"}, &log)`. At present it returns 3 and `log` is "out". With both buffers it still returns 3, and `log` is "out", a line break and "err". The line break is inserted only when standard output has text that does not already end in one, so the streams neither run together nor gain a blank line. If the child writes nothing to standard error, `log` is exactly what it is now.

Captured text alone does not cover a child that dies silently. If a signal ends `minisign` before it prints anything, `run_program` returns -1, `log` is empty, and the message would still stop at the colon. Both places therefore need to report how the tool ended as well. Since they would share the same logic, I put it in one file-local function, `run_minisign`, which takes the arguments and the words that complete "minisign could not". A silent signing failure with code 1 then reads "minisign could not sign: exit code 1", and one caused by a signal reads "minisign could not sign: ended by a signal". Any captured text follows after another colon.

The visible differences are the longer `output` and the longer exception texts. The messages keep their opening words, the exception type is still `std::runtime_error`, and a program that cannot be started still throws the "cannot run" message. The tests use `sign` for the signature text it returns, and a successful run still reads that from the signature file. It remains to be checked whether any test compares `output` from a program that also writes to standard error, because such a comparison would now see the extra text.

A test should pin down the `sh` example above, a child that writes only to standard error, and one whose standard output already ends in a line break. Calling `sign` on a file that does not exist should throw a message that contains the exit code.

@@ -32,8 +32,8 @@
 }
 
 // Runs the program without a shell and waits for it. Returns its exit code, or -1 if a signal
-// ended it, and throws if it could not be started. Only standard output is captured; standard
-// error is discarded.
+// ended it, and throws if it could not be started. `output` gets the text of standard output and
+// then that of standard error, so the order in which the program mixed the two is lost.
 int run_program(const std::vector<std::string> &argv, std::string *output) {
   std::vector<char *> args;
   for (const auto &a : argv)
@@ -42,22 +42,30 @@
   // synchronous call.
   args.push_back(nullptr);
   gchar *out = nullptr;
+  gchar *err = nullptr;
   gint status = 0;
   GError *error = nullptr;
   bool ran =
       g_spawn_sync(nullptr, args.data(), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
-                                            G_SPAWN_STDIN_FROM_DEV_NULL),
-                   nullptr, nullptr, &out, nullptr, &status, &error);
-  // Takes ownership before the error check, so the buffer is freed on the throwing path too.
-  std::unique_ptr<gchar, decltype(&g_free)> owned(out, g_free);
+                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
+                   nullptr, nullptr, &out, &err, &status, &error);
+  // Takes ownership before the error check, so the buffers are freed on the throwing path too.
+  std::unique_ptr<gchar, decltype(&g_free)> owned_out(out, g_free);
+  std::unique_ptr<gchar, decltype(&g_free)> owned_err(err, g_free);
   if (!ran) {
     std::string message = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot run " + argv.front() + ": " + message);
   }
-  if (output)
+  if (output) {
     *output = out ? out : "";
+    if (err && *err) {
+      // Keeps the first error line apart from an unfinished last line of standard output.
+      if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+      *output += err;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,13 +82,29 @@
   out << contents;
 }
 
+namespace {
+
+// Throws if the tool fails, with how it ended and what it printed. `purpose` completes the
+// sentence "minisign could not ...".
+void run_minisign(const std::vector<std::string> &argv, const std::string &purpose) {
+  std::string log;
+  int code = run_program(argv, &log);
+  if (code == 0)
+    return;
+  std::string message = "minisign could not " + purpose + ": ";
+  message += code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+  if (!log.empty())
+    message += ": " + log;
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
 MinisignKeys::MinisignKeys(const std::filesystem::path &dir)
     : public_path(dir / "key.pub"), secret_path(dir / "key.sec") {
-  std::string log;
   // `-W` creates the secret key without a password, so neither this nor later signing has to
   // prompt.
-  if (run_program({"minisign", "-G", "-W", "-p", public_path, "-s", secret_path}, &log) != 0)
-    throw std::runtime_error("minisign could not make a key pair: " + log);
+  run_minisign({"minisign", "-G", "-W", "-p", public_path, "-s", secret_path}, "make a key pair");
 }
 
 std::string MinisignKeys::sign(const std::filesystem::path &file, bool legacy,
@@ -95,9 +119,7 @@
     argv.push_back("-t");
     argv.push_back(trusted_comment);
   }
-  std::string log;
-  if (run_program(argv, &log) != 0)
-    throw std::runtime_error("minisign could not sign: " + log);
+  run_minisign(argv, "sign");
   return read_file(signature_path);
 }
 
